The texture and sound benchmarks report only a time. When the art grows, a slower run cannot be told apart from a slower painter or synthesiser. Both should also report how much they make in one pass and how much per second, so runs over different art stay comparable.

Textures paints every texture that registerTextures returns, and Sounds runs synthesiseSounds over the loaded clips. Both give milliseconds per iteration and nothing else. That time depends on the speed of the code and also on how much art there is. If somebody adds a large picture or a long clip, the milliseconds rise just as they would if a painter had become slower, and the output does not say which happened.

I add user counters from the benchmark library: an amount per iteration and a rate. For textures the natural unit is the pixel, and for sounds it is the sample. I prefer named counters to the library's generic items-per-second figure, because the name then states the unit and the amount appears next to the rate. A texture's size is only certain once it is painted, so I add up width() times height() straight after paint(). registerTextures returns every picture once, so pictures shared between names are not counted twice. The smaller levels that Texture makes along with a painting stay out of the count, and a comment says so.

The pixel total grows over all iterations, so its amount needs kAvgIterations and its rate needs kIsRate. The clips outlive the loop in Sounds and keep their exact lengths, so one sum after the loop gives the samples of a single pass. The amount is then a plain value, and the rate needs kIsIterationInvariantRate. Counting there also keeps the sum out of the timed section. The pixel sum does sit inside the timed loop, but a multiplication and an addition per texture are negligible beside the painting.

A 256 by 256 texture contributes only time today; it will also add 65536 to pixels. A clip of 0.15 seconds at 44100 Hz will add 6615 to samples. A texture whose painter fails is left empty and adds 0. A useful check is that pixels and samples come out the same whatever iteration count the library picks, since a wrong counter flag would make them scale with it.

@@ -25,16 +25,24 @@
 }
 BENCHMARK(Models)->Unit(benchmark::kMillisecond);
 
+// Counts the pixels painted too (full size, without their halvings), so that more art can be
+// told from slower painting.
 void Textures(benchmark::State& state) {
+    double pixels = 0;  // over all iterations
     for (auto _ : state) {
         World world;
         UiAssets ui(world);
         ui.load(kAssets);
         ModelLibrary library(world);
-        for (const auto& texture : registerTextures(library, &ui))
+        for (const auto& texture : registerTextures(library, &ui)) {
             texture->paint();
+            pixels += double(texture->width()) * texture->height();
+        }
         benchmark::DoNotOptimize(library.texture("tiger_orange")->pixels().data());
     }
+    using benchmark::Counter;
+    state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+    state.counters["pixels_per_second"] = Counter(pixels, Counter::kIsRate);
 }
 BENCHMARK(Textures)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +64,13 @@
         synthesiseSounds(clips);
         benchmark::DoNotOptimize(clips.find("menumusic")->samples.data());
     }
+    // Every iteration makes the same samples: those of one pass, and how fast they come.
+    double samples = 0;
+    for (const auto& entry : clips.all())
+        samples += double(entry.second->samples.size());
+    using benchmark::Counter;
+    state.counters["samples"] = Counter(samples);
+    state.counters["samples_per_second"] = Counter(samples, Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Sounds)->Unit(benchmark::kMillisecond);
 
